The tests for the dial's labels, buttons and hint line check what a state change alters, but hardly what it must leave alone. A muted speaker could have a wrongly coloured second stroke, hovering could shift a label or the divider, and hovering over the dial could highlight a button, all without a failure. Extend the tests so that muting and hovering are each held to their own effect, the highlight has to cover its button, flash texts win in the running and paused phases too, and the face and hint layers report a difference only for their own state.

The tests here look mostly at what a state change produces. What the change has to leave untouched gets much less attention, and that is where a drawing pass can go wrong quietly. A misplaced condition in a pass tends to alter something next to the intended part, and a test that reads only the intended part stays green.

The muted speaker is the clearest example. The test compares the coordinates of both strokes of the cross, but then reads the fill and width of `first` only, and ends there. Suppose the second stroke came out as "#8a8a8a" with a width of 3. The present assertions on `first` still see "#7a2a2a" and 1, so the test passes. With the same two assertions on `second`, both the colour and the width fail.

The rest of the muted list deserves the same care. I do not want to repeat the letter positions and the speaker's outline as literals, because then the same numbers would have to be maintained twice. Instead I set `state.muted` back to false, draw the audible list, give its body the muted fill "#4a4a4a", put the two strokes at indices 3 and 4, and expect the result to equal the muted list. Whatever else differs between the two lists is then an error. As a side benefit, the test also goes through the step from muted back to audible.

Hovering has the same weakness. At the end of each round the test reads the fills of HELP and HIDE and confirms that a `Text` follows the highlight. A label that moves by a pixel when hovered, changes its font, or pushes the divider aside satisfies all of these checks. Such a jump under the pointer is exactly what a user would notice.

So I draw the buttons once before the loop, while nothing is hovered, and keep that list as the reference. For "hide" the hovered list has four items: HELP, the box, HIDE and the divider. Taking out index 1 leaves three items, and they have to equal the reference with the fill of its item 1 set to "#ffffff". For "help" the box is at index 0 and the label that turns white is item 0 of the reference. The position, font and anchor of both labels and the whole divider are covered by that one comparison.

The highlight itself should also be tied to the button it marks. I take the smallest and largest x and y over the polygon's points and compare these bounds with the rectangle `r`. This does not depend on how many points a rounded corner has or in which order they come. A box that stops short of an edge or sticks out past one fails. I keep the tolerance of 1e-6 here, because points on a rounded corner probably come from trigonometry and need not hit the edge exactly.

There is one more hover value to consider. `Region` has four values, and `Dial` is neither of the buttons. If a pass treated everything except `Outside` as a hovered button, the loop over "help" and "hide" would not necessarily show it. Setting `state.hover` to `Region::Dial` before the loop and expecting the plain three items closes that case. The loop assigns `state.hover` at the start of each round, so this value does not leak into it.

A second kind of mistake can cross from one pass to the other. `draw_labels` and `draw_buttons` both receive a `FaceInput`, which holds the muted flag and the hovered region together. The type therefore does not stop the labels from reacting to hover or the buttons from reacting to muting. I give this its own test: muting must leave the button list as it was, and hovering over HELP, HIDE or the dial must leave the labels as they were.

The hint table already states its rule, that a flash text wins over the phase, and it has flash cases for the alarm and for idle. The running and paused phases have texts of their own, so an implementation that checked them before the flash would pass today. With "START" flashed while running, the expected text is "START" in "#d81f26", not "RUNNING". I also include 99 minutes, the value of `MAX_MINUTES`, which should read "SET 99 MIN". These are plain rows in the existing table, since the loop below it already does everything they need.

The last gap concerns layers. `layer_differs` is documented to compare only a layer's own input, and the canvas probably relies on it to decide what to draw again. If it missed a colour change of the hint, the old hint would stay on screen; if it counted the blink for the face, that layer would be drawn again for nothing. A small table states, for one changed field at a time, whether the face and the hint layer differ. The state starts with a real hint text and colour, so that changing one of them leaves the other as it was.

I leave one thing out of that table on purpose. Moving from `Outside` to `Dial` changes `FaceInput::hover`, so `layer_differs` answers true for the face although the buttons look the same. That costs at most a redundant redraw. I do not want a test to fix it as a requirement, nor one that demands the opposite and fails against the present program.

For the list comparisons I want a small helper instead of a bare `EXPECT_EQ` on two `DisplayList` values. The items have no printer of their own, so a failing comparison would probably dump raw bytes. The helper first asserts equal sizes and then compares item by item, reporting the index that differs. The comparison is exact, which is safe because both lists come from the same function with the same geometry. Any tolerance would only hide a real shift.

I considered spelling out the full expected lists for every state. It would show each value directly, but a change of layout would then have to be repeated in several tests. The scale 1.0 tests can go on holding the absolute numbers, while the comparisons state only what differs between two states. That division keeps each failure easy to interpret.

No production code has to change, and every existing assertion stays in place. The file needs `dial/draw_dial.h` for `Layer` and `layer_differs`, and `<algorithm>` for `std::min` and `std::max`. Both probably arrive through other headers already, but I prefer to include what the file uses directly. The expectations about muting and hover rest on the declared roles of the passes, so a failure in one of them would point to a real fault in the drawing and not to a convention that I have made up.

@@ -3,12 +3,23 @@
 
 #include "core/Geometry.h"
 #include "support/whole_dial.h"
+#include "dial/draw_dial.h"
 #include "dial/hint.h"
+
+#include <algorithm>
 
 namespace pimbrel::test {
 namespace {
 
 using Labels = FaceFixture;
+
+// Compares exactly and item by item, so that a failure names the index of the item that differs.
+void expect_same(const DisplayList& got, const DisplayList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "item " << i;
+}
 
 // pass() is given just the draw function and works on the fixture's state and geometry, so the
 // indices below are positions in that function's own list: M, S, the speaker body, then two sound
@@ -60,6 +71,16 @@
     expect_coords_near(second.coords, {88.35, 38.95, 84.45, 45.45}, 1e-6);
     EXPECT_EQ(first.fill.name(), "#7a2a2a");
     EXPECT_EQ(first.width, 1);
+    EXPECT_EQ(second.fill.name(), "#7a2a2a");
+    EXPECT_EQ(second.width, 1);
+    // Apart from the cross and the fill of the body, the list is the one of the audible speaker.
+    state.muted = false;
+    DisplayList want = pass(draw_labels);
+    ASSERT_EQ(want.size(), 5u);
+    std::get<Polygon>(want[2]).fill = Color("#4a4a4a");
+    want[3] = first;
+    want[4] = second;
+    expect_same(items, want);
 }
 
 // At scale 2.0 the two kinds of stroke part ways: a wave stays 1 pixel wide while a line of the
@@ -100,6 +121,11 @@
 // divider for help and HELP, box, HIDE, divider for hide. The other label must keep its grey.
 TEST_F(Labels, HoveredButtonGetsAHighlightBehindAWhiteLabel)
 {
+    const DisplayList plain = pass(draw_buttons);
+    ASSERT_EQ(plain.size(), 3u);
+    // The dial around the buttons is a region of its own, and hovering there highlights neither.
+    state.hover = Region::Dial;
+    expect_same(pass(draw_buttons), plain);
     for (const std::string name : {"help", "hide"}) {
         state.hover = name == "help" ? Region::Help : Region::Hide;
         const DisplayList items = pass(draw_buttons);
@@ -118,6 +144,21 @@
         EXPECT_EQ(text_item(items, "HIDE").fill.name(), help ? "#9a9a9a" : "#ffffff") << name;
         // The label lies on the highlight.
         EXPECT_TRUE(std::holds_alternative<Text>(items[help ? 1 : 2]));
+        // The highlight reaches all four edges of the button and goes past none.
+        Rect bounds{box.coords[0], box.coords[1], box.coords[0], box.coords[1]};
+        for (size_t i = 0; i < box.coords.size(); i += 2) {
+            bounds.x0 = std::min(bounds.x0, box.coords[i]);
+            bounds.y0 = std::min(bounds.y0, box.coords[i + 1]);
+            bounds.x1 = std::max(bounds.x1, box.coords[i]);
+            bounds.y1 = std::max(bounds.y1, box.coords[i + 1]);
+        }
+        expect_rect_near(bounds, r, 1e-6);
+        // Without the box the list is the plain one, except for the white label.
+        DisplayList rest = items;
+        rest.erase(rest.begin() + (help ? 0 : 1));
+        DisplayList want = plain;
+        std::get<Text>(want[help ? 0 : 1]).fill = Color("#ffffff");
+        expect_same(rest, want);
     }
 }
 
@@ -145,6 +186,9 @@
         {"alarm", DialPhase::Alarm, "", 5, "TIME UP", "#ff2b2b"},
         {"flash over the alarm", DialPhase::Alarm, "MUTE", 5, "MUTE", "#d81f26"},
         {"flash while idle", DialPhase::Idle, "START", 5, "START", "#d81f26"},
+        {"flash while running", DialPhase::Running, "START", 5, "START", "#d81f26"},
+        {"flash while paused", DialPhase::Paused, "MUTE", 5, "MUTE", "#d81f26"},
+        {"idle at 99", DialPhase::Idle, "", 99, "SET 99 MIN", "#5a5a5a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +198,51 @@
         const DisplayList items = pass(draw_hint);
         ASSERT_EQ(items.size(), 1u);
         expect_text(std::get<Text>(items[0]), Text{82.5, 134.5, c.text, c.color, Font{"Arial", 6, true, 8.0}});
+    }
+}
+
+// draw_labels and draw_buttons are both given the whole FaceInput, so either could react to the
+// field that is meant for the other.
+TEST_F(Labels, MutingAndHoverStayInTheirOwnPass)
+{
+    const DisplayList labels = pass(draw_labels);
+    const DisplayList buttons = pass(draw_buttons);
+    state.muted = true;
+    expect_same(pass(draw_buttons), buttons);
+    state.muted = false;
+    for (const Region hover : {Region::Help, Region::Hide, Region::Dial}) {
+        SCOPED_TRACE(static_cast<int>(hover));
+        state.hover = hover;
+        expect_same(pass(draw_labels), labels);
+    }
+}
+
+// Each case changes one field of the state and says which of the two layers can look different.
+TEST_F(Labels, FaceAndHintLayersDifferOnlyByTheirOwnInput)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(DialState&);
+        bool face;
+        bool hint;
+    };
+    const Case cases[] = {
+        {"muted", [](DialState& s) { s.muted = true; }, true, false},
+        {"hover on help", [](DialState& s) { s.hover = Region::Help; }, true, false},
+        {"hover on hide", [](DialState& s) { s.hover = Region::Hide; }, true, false},
+        {"hint text", [](DialState& s) { s.hint = "RUNNING"; }, false, true},
+        {"hint colour", [](DialState& s) { s.hint_color = Color("#6a6a6a"); }, false, true},
+        {"alarm", [](DialState& s) { s.phase = DialPhase::Alarm; }, false, false},
+        {"blink", [](DialState& s) { s.blink = true; }, false, false},
+    };
+    state.hint = "SET 05 MIN";
+    state.hint_color = Color("#5a5a5a");
+    for (const Case& c : cases) {
+        DialState after = state;
+        c.change(after);
+        EXPECT_EQ(layer_differs(Layer::Face, state, after), c.face) << c.name;
+        EXPECT_EQ(layer_differs(Layer::Hint, state, after), c.hint) << c.name;
     }
 }
 
